Clean up the ring and cap code behind the rocks and frustums, without changing the geometry it produces. rockLump currently mixes stacking its rings with the detailed work of closing the last one to a tip. frustum repeats a row of filler zeros for each of its two plain rings, and noisyRing evaluates the same sine and cosine twice for every point. This makes the shapes harder to read and easier to get subtly wrong when one is adjusted. Every face, its order and its orientation must stay as they are today, and callers must not need to change.

The code that closes a rock sits directly in rockLump, after the bands. It takes the last loop and its height, returns early when the tip is level with that ring, and otherwise builds a tip point, a vertical hint and a fan of triangles. That fan has its own geometry, with a midpoint per facet and a small outward lean in the hint, and none of it concerns stacking rings. A reader who wants to know what rockLump does has to go through all of it to learn that the lump ends in a tip.

The frustum has a smaller version of the same problem. Both of its rings come from noisyRing with noise 0, seed 0 and ring index 0, so each call carries three zeros whose meaning depends on their position. Only the height and radius differ between the two calls. A comment above them explains why zero noise is right, but that fact belongs to the idea of a plain ring and not to frustum. In noisyRing itself, std::cos(a) and std::sin(a) are each written twice, once for the noise sample and once for the position, although both uses must refer to the same angle.

I want each of these things stated once. The fan becomes a file-local function, tipFan, which takes the ring, its height and the tip height. The zero-noise call becomes a file-local plainRing. noisyRing keeps the cosine and sine of the angle in two locals. The public signatures stay as they are, because the level and sky builders call noisyRing, rockLump and frustum directly, and the two new functions go in an unnamed namespace so that nothing else can come to depend on them.

I considered letting frustum go through rockLump, since both join rings with an outward band. That does not fit: rockLump ends in a pointed tip, while frustum takes an angle offset and closes its ends with flat polygons chosen by caps. Sharing the code would need extra parameters that only one of them uses. I also considered reading the ring's height from its first point inside tipFan. Passing the height is safer, because it adds no assumption that the ring has a first point and it keeps the comparison on the same value that is used now.

The level-tip rule stays in rockLump, because whether a lump gets a cap is a decision about the lump. The present code returns when the absolute difference is below 1e-9, so the new condition calls tipFan when the difference is at least 1e-9. The boundary is the same for any ordinary height. Inside tipFan the loop runs over ring.size(), which equals sides because noisyRing pushes one point per side, so the wrap from the last corner to the first still closes the fan.

One sky call has its last ring at height 3110, 9 sides and a tip at 3050. Today the difference is 60, so the code goes on, the hint points down because 3050 is not above 3110, and 9 triangles are added, each starting at the tip. With tipFan the same two heights give the same downward hint, and the same 9 triangles come out in the same order with the same 0.2 lean.

For a frustum ring, take radius 46, 8 sides and the offset 0.3926990817. The factor is 1 + 0 * n, which is 1, so the first corner lies at about 42.50 in x and 17.60 in z from the centre. plainRing passes the same zeros on to noisyRing, so it yields that same corner. Both rings still receive the same angleOffset, which keeps their corners in line.

A useful test would compare the vertices, face count and face order of a standing lump, a hanging lump, a lump whose tip is level with its last ring, and a frustum with both caps, before and after the change. The level case should add only bands. Order deserves a check of its own, since the model is probably written out in the order in which its faces are added, and a reshuffled but equivalent fan would then alter the generated file.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 #include "tools/assetgen/noise.h"
+
+namespace {
+
+// A ring without noise: zero noise leaves the radius exact, so the seed and index do not matter.
+std::vector<Vec3> plainRing(const Vec3& centre, double y, double r, int sides, double angleOffset)
+{
+    return noisyRing(centre, y, r, 0, sides, 0, 0, angleOffset);
+}
+
+// Closes a ring at height ringY with a fan of facets, up or down to a tip on the axis through
+// centre.
+void tipFan(BrushBuilder& b, const Vec3& centre, const std::vector<Vec3>& ring, double ringY, double tipY)
+{
+    Vec3 tip(centre.x, tipY, centre.z);
+    Vec3 hint(0, tipY > ringY ? 1 : -1, 0);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Vec3& p = ring[i];
+        const Vec3& q = ring[(i + 1) % ring.size()];
+        // The front of a cap facet faces away from the rock's axis as well as up or down.
+        Vec3 mid = (p + q + tip) / 3.0;
+        Vec3 away = Vec3(mid.x - centre.x, 0, mid.z - centre.z).normalized();
+        b.triangle(tip, p, q, hint + away * 0.2);
+    }
+}
+
+}  // namespace
 
 // Builds closed rock and column shapes from horizontal rings of points and hands them to a
 // BrushBuilder. noisyRing makes a ring, rockLump joins a stack of them with bands and ends it in a
@@ -16,10 +42,11 @@
     ring.reserve(sides);
     for (int i = 0; i < sides; ++i) {
         double a = angleOffset + 2 * PI * i / sides;
-        double n = noise::fbm3(std::cos(a) * 1.1, std::sin(a) * 1.1, ringIndex * 0.61, seed, 3);
+        double cosA = std::cos(a), sinA = std::sin(a);
+        double n = noise::fbm3(cosA * 1.1, sinA * 1.1, ringIndex * 0.61, seed, 3);
         // With noise 0.25, an n of 0.4 turns radius 100 into 110.
         double rr = r * (1 + noise * n);
-        ring.push_back(Vec3(centre.x + rr * std::cos(a), y, centre.z + rr * std::sin(a)));
+        ring.push_back(Vec3(centre.x + rr * cosA, y, centre.z + rr * sinA));
     }
     return ring;
 }
@@ -39,30 +66,18 @@
         const auto& upper = ascending ? loops[k + 1] : loops[k];
         b.band(lower, upper, centre, true);
     }
-    const auto& last = loops.back();
     double lastY = rings.back().y;
     // A tip level with the last ring adds no cap.
-    if (std::fabs(tipY - lastY) < 1e-9)
-        return;
-    Vec3 tip(centre.x, tipY, centre.z);
-    Vec3 hint(0, tipY > lastY ? 1 : -1, 0);
-    for (int i = 0; i < sides; ++i) {
-        const Vec3& p = last[i];
-        const Vec3& q = last[(i + 1) % sides];
-        // The front of a cap facet faces away from the rock's axis as well as up or down.
-        Vec3 mid = (p + q + tip) / 3.0;
-        Vec3 away = Vec3(mid.x - centre.x, 0, mid.z - centre.z).normalized();
-        b.triangle(tip, p, q, hint + away * 0.2);
-    }
+    if (std::fabs(tipY - lastY) >= 1e-9)
+        tipFan(b, centre, loops.back(), lastY, tipY);
 }
 
 void frustum(BrushBuilder& b, const Vec3& centre, double y0, double r0, double y1, double r1, int sides, int caps,
              double angleOffset)
 {
-    // Zero noise leaves the radius exact, and the shared offset keeps the corners of both rings in
-    // line.
-    std::vector<Vec3> lower = noisyRing(centre, y0, r0, 0, sides, 0, 0, angleOffset);
-    std::vector<Vec3> upper = noisyRing(centre, y1, r1, 0, sides, 0, 0, angleOffset);
+    // The shared offset keeps the corners of both rings in line.
+    std::vector<Vec3> lower = plainRing(centre, y0, r0, sides, angleOffset);
+    std::vector<Vec3> upper = plainRing(centre, y1, r1, sides, angleOffset);
     b.band(lower, upper, centre, true);
     if (caps & CAP_TOP)
         b.polygon(upper, Vec3(0, 1, 0));
